The tests check where banners appear and which one is on screen, but none checks what happens when the player clicks one. A banner click is meant to be counted and reported as taken, so that the game does not act on it too, with no callback and nothing opened. Please cover that. The tests should show which points belong to the banner, including on a high-density screen and for a full-width banner. They should also show that a banner that is loading, replaced or hidden takes no click, and that clicks work while the game is paused. Existing checks must stay.

The SDK offers `clickBannerAt`, which takes a point, a screen size and the number of pixels per banner point, and `bannerClicks`, which returns the count. The documented contract is precise. When the banner on screen stands at the point, it takes the click, the click is counted, nothing opens, no callback is sent, and the call returns true so that the click is not the game's. None of that is pinned by a test today.

The gap matters because a banner click is the quiet kind. A click on a full-screen advert leaves a callback behind, and the `Receiver` records callbacks as an exact list. A banner click leaves only a return value and a number. If the call returned false on a hit, the game would probably act on the same click underneath the advert. If it returned true on a miss, a button near the banner would probably stop responding. Neither mistake would change a list of callbacks.

`AtMostOneBannerIsShown` comes closest. It shows the banner of placement 1, then calls `showBanner(0)` and checks that `banner()` is empty while the new one loads. That covers what is visible, not what is clickable. An SDK that kept the old rectangle for hit testing would still pass those lines, although a click at the top left would go to a banner that is no longer there.

I want one fixed screen for these checks, because the coordinates are easier to read when they are plain numbers. 1000 by 500 pixels suits this: placement 0 is a 320x100 banner at the top right, so it covers x from 680 to 1000 and y from 400 to 500, and its middle is (840, 450). Placement 1 has the same size at the top left, with its middle at (160, 450). The two do not overlap, so one point tells which banner took a click.

Two small fixture helpers keep the tests short. `showLoadedBanner` requests a banner, runs 0.6 s and reports whether it is on screen; the longest banner delay in the placement text is 0.5 s. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to dereference an empty optional. `clickBanner` fills in the screen size and a scale of one pixel per point.

The first test pins the effect of a hit. It clicks (840, 450) three times and expects true and a count of 1, 2 and 3. Then it runs the engine for 0.5 s before looking at the callbacks, because callbacks are delivered between frames and an unwanted one would not be there straight after the call. The list has to be empty, no full-screen advert may be open, and the same banner has to be on screen still.

The second test pins the area. For each placement it takes the rectangle from `bannerRect`, clicks the middle and a pixel inside two opposite corners, then clicks one pixel beyond each side. I use `bannerRect` here on purpose: what I want to establish is that the clickable area is the area where the banner is placed. Hard-coded numbers in the other tests keep this from being the only evidence. I stay one pixel away from the edges, because whether the exact edge counts is not something a player would notice.

That loop includes placement 2, the smart banner, which is interesting because it spans the whole width. Its entry in the placement text gives a position, a size and a delay but no `fill`. I do not want the new test to rest on whatever the parser assumes for a missing `fill`, so I state `"fill": true` there, as the other two banners do. The entry still offers only a banner.

Scale deserves its own test, since it is easy to pass a scale for drawing and forget it for clicking. Take the point (400, 320) with placement 0 on the 1000x500 screen. At one pixel per point the banner starts at (680, 400), so the call must return false. At two pixels per point it is 640x200 and starts at (360, 300), so the same call must return true. The present tests ask for neither answer. The same test then uses a 1000x900 screen, where the banner covers y from 800 to 900: (840, 450) misses and (840, 850) hits.

Next comes the life of a banner. A banner that is still loading takes no click, a replacement moves the clickable area with it, and a hidden banner gives its area back to the game. The count belongs to the SDK and not to one banner, as its description speaks of clicks the banners took, so I expect it to carry over: 1 after placement 1 is clicked, 2 after placement 0, still 2 after hiding, and 3 once the banner is shown and clicked again. In `AtMostOneBannerIsShown` I also check the moment just after `showBanner(0)`, when both (160, 450) and (840, 450) must miss.

A paused game is worth a case as well. Load delays follow real time, and a pause menu is a natural place for a banner. With `timeScale` at 0 the banner has to load within the 0.6 s of the helper and take a click as usual.

`InitialiseOnceAndNothingBeforeIt` already asks for the banner of placement 2 too early and confirms that it is ignored. A click at the top of the screen, where that banner would stand, belongs beside those checks: it must return false and leave the count at 0. This adds one more operation to what the test says about an SDK that has not been initialised.

The overlay test is the place to tie clicks to what is drawn. On its 1280x720 screen the banner panel starts at (960, 620), so its middle is (1120, 670), and (1120, 619) is one pixel below it. The first must be taken and the second must not. I do this before the rewarded video opens, because the contract does not say who gets a click when a full-screen advert lies over the banner, and I do not want to invent an answer. The exact callback list that this test compares afterwards then also shows that the banner click sent nothing.

I considered putting every check into `AtMostOneBannerIsShown`. That test has a clear subject, though, and scale, area and pausing would bury it. Separate tests with narrow names tell a maintainer at once which part of the contract broke. The opening comment says that tests usually compare callbacks, so it needs a sentence explaining why the banner click tests look at a count instead.

@@ -5,7 +5,8 @@
  * engine past a delay, then checks both the SDK's state and the exact list of callbacks. Time has
  * to be stepped in between, because loads finish and callbacks arrive as the engine advances, not
  * inside the call. The last tests turn the same SDK state into overlay panels, clicks and draw
- * commands.
+ * commands. A click on a banner sends no callback and only raises a count, so the banner click
+ * tests check that count and the result of the call instead.
  */
 #include "platform/packages/ads/ads_sdk.h"
 #include "platform/packages/ads/ads_overlay.h"
@@ -88,7 +89,8 @@
      "banner": {"position": "topLeft", "size": "large", "fill": true, "loadDelay": 0.5},
      "interstitial": {"style": "video", "fill": true, "loadDelay": 0, "duration": 5},
      "native": {"fill": false}, "icon": {"fill": false}, "rewarded": {"fill": false}},
-    {"index": 2, "scene": "C", "banner": {"position": "top", "size": "smart", "loadDelay": 0}}
+    {"index": 2, "scene": "C",
+     "banner": {"position": "top", "size": "smart", "fill": true, "loadDelay": 0}}
   ]})";
 
 // Builds a fresh engine, SDK and carrier for each test and leaves the SDK uninitialised, so that
@@ -126,6 +128,18 @@
   // Advances in frames of 0.1 s. The waits in the tests therefore stay about a frame clear of a
   // delay: 1.8 s is too early for a 2 s load and 2.1 s is enough.
   void run(double seconds) { engine_->runFor(seconds, 0.1); }
+  // Shows the banner of `placement` and waits until it has loaded: 0.6 s is past the longest
+  // banner delay in the placement text, 0.5 s. False when no banner is on screen then.
+  bool showLoadedBanner(int placement) {
+    sdk_->showBanner(placement);
+    run(0.6);
+    return sdk_->banner().has_value();
+  }
+  // Clicks at `point` on screen_, with one pixel to a banner point. On that screen the banner of
+  // placement 0 has its middle at (840, 450) and the banner of placement 1 at (160, 450).
+  bool clickBanner(Vec2 point) { return sdk_->clickBannerAt(point, screen_, 1.0f); }
+  const Vec2 screen_{1000.0f, 500.0f};
+
   SceneObject& panel(const std::string& name, Vec2 size) {
     SceneObject& o = engine_->createObject(name);
     o.addComponent<ScreenRect>().size = size;
@@ -242,6 +256,9 @@
   EXPECT_EQ(sdk_->banner()->position, BannerPosition::TopLeft);
 
   sdk_->showBanner(0);  // replaces the shown one even before the new one has loaded
+  // Neither the replaced banner, top left, nor the loading one, top right, takes a click.
+  EXPECT_FALSE(clickBanner({160, 450}));
+  EXPECT_FALSE(clickBanner({840, 450}));
   EXPECT_FALSE(sdk_->banner());
   run(0.6);
   ASSERT_TRUE(sdk_->banner());
@@ -285,6 +302,92 @@
   EXPECT_EQ(doubled.max - doubled.min, Vec2(640, 100));
 }
 
+TEST_F(AdsSdkTest, ABannerClickIsCountedAndHasNoOtherEffect) {
+  sdk_->initialize(false);
+  ASSERT_TRUE(showLoadedBanner(0));
+  EXPECT_EQ(sdk_->bannerClicks(), 0);
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    EXPECT_TRUE(clickBanner({840, 450}));
+    EXPECT_EQ(sdk_->bannerClicks(), clicks);
+  }
+  // Callbacks are delivered as the engine advances, so one queued by a click would arrive here.
+  run(0.5);
+  EXPECT_TRUE(receiver().got.empty());
+  EXPECT_FALSE(sdk_->fullScreen());
+  ASSERT_TRUE(sdk_->banner());
+  EXPECT_EQ(sdk_->banner()->placement, 0);
+}
+
+// The area that takes clicks is the one bannerRect() gives, for banners at either side and for the
+// smart banner across the whole width.
+TEST_F(AdsSdkTest, ABannerTakesTheClicksInsideItsRectangleOnly) {
+  sdk_->initialize(false);
+  for (int placement : {0, 1, 2}) {
+    SCOPED_TRACE("placement " + std::to_string(placement));
+    ASSERT_TRUE(showLoadedBanner(placement));
+    const UiRect r = bannerRect(*sdk_->banner(), screen_);
+    const Vec2 middle = r.centre();
+    const int before = sdk_->bannerClicks();
+    for (Vec2 inside : {middle, r.min + Vec2(1.0f, 1.0f), r.max - Vec2(1.0f, 1.0f)})
+      EXPECT_TRUE(clickBanner(inside)) << inside.x << ", " << inside.y;
+    EXPECT_EQ(sdk_->bannerClicks(), before + 3);
+
+    // One pixel beyond each side: the click is the game's and is not counted.
+    for (Vec2 outside : {Vec2(r.min.x - 1.0f, middle.y), Vec2(r.max.x + 1.0f, middle.y),
+                         Vec2(middle.x, r.min.y - 1.0f), Vec2(middle.x, r.max.y + 1.0f)})
+      EXPECT_FALSE(clickBanner(outside)) << outside.x << ", " << outside.y;
+    EXPECT_EQ(sdk_->bannerClicks(), before + 3);
+  }
+}
+
+TEST_F(AdsSdkTest, BannerClicksFollowTheScaleAndTheScreenSize) {
+  sdk_->initialize(false);
+  ASSERT_TRUE(showLoadedBanner(0));
+  // At one pixel per point the 320x100 banner starts at (680, 400). At two it is 640x200 and
+  // starts at (360, 300), so only then does it reach this point.
+  const Vec2 point(400.0f, 320.0f);
+  EXPECT_FALSE(sdk_->clickBannerAt(point, screen_, 1.0f));
+  EXPECT_TRUE(sdk_->clickBannerAt(point, screen_, 2.0f));
+
+  // On a screen 900 high the same banner covers y 800 to 900.
+  const Vec2 taller(1000.0f, 900.0f);
+  EXPECT_FALSE(sdk_->clickBannerAt(Vec2(840.0f, 450.0f), taller, 1.0f));
+  EXPECT_TRUE(sdk_->clickBannerAt(Vec2(840.0f, 850.0f), taller, 1.0f));
+  EXPECT_EQ(sdk_->bannerClicks(), 2);
+}
+
+TEST_F(AdsSdkTest, BannerClicksAddUpOverTheBannersShown) {
+  sdk_->initialize(false);
+  sdk_->showBanner(1);
+  EXPECT_FALSE(clickBanner({160, 450}));  // still loading
+  run(0.6);
+  EXPECT_TRUE(clickBanner({160, 450}));
+  EXPECT_EQ(sdk_->bannerClicks(), 1);
+
+  // The clickable area moves with the replacement, and the count goes on from where it was.
+  ASSERT_TRUE(showLoadedBanner(0));
+  EXPECT_FALSE(clickBanner({160, 450}));
+  EXPECT_TRUE(clickBanner({840, 450}));
+  EXPECT_EQ(sdk_->bannerClicks(), 2);
+
+  // Hiding gives the area back to the game and keeps the count.
+  sdk_->hideBanner();
+  EXPECT_FALSE(clickBanner({840, 450}));
+  EXPECT_EQ(sdk_->bannerClicks(), 2);
+  ASSERT_TRUE(showLoadedBanner(0));
+  EXPECT_TRUE(clickBanner({840, 450}));
+  EXPECT_EQ(sdk_->bannerClicks(), 3);
+}
+
+TEST_F(AdsSdkTest, ABannerLoadsAndTakesClicksWhileTheGameIsPaused) {
+  sdk_->initialize(false);
+  // Load delays are real time, so a banner asked for by a pause menu still arrives.
+  engine_->time().timeScale = 0.0f;
+  ASSERT_TRUE(showLoadedBanner(1));
+  EXPECT_TRUE(clickBanner({160, 450}));
+  EXPECT_EQ(sdk_->bannerClicks(), 1);
+}
+
 TEST_F(AdsSdkTest, InitialiseOnceAndNothingBeforeIt) {
   sdk_->setUserConsent(true);
   EXPECT_FALSE(sdk_->userConsent());
@@ -296,6 +399,9 @@
   EXPECT_FALSE(sdk_->banner());
   EXPECT_FALSE(sdk_->isRewardedVideoAvailable(0));
   EXPECT_TRUE(engine_->log().contains("showBanner ignored: the SDK is not initialised"));
+  // The top of the screen, where placement 2's banner would stand, still belongs to the game.
+  EXPECT_FALSE(clickBanner({500, 490}));
+  EXPECT_EQ(sdk_->bannerClicks(), 0);
 
   sdk_->initialize(true);
   run(0.6);
@@ -563,6 +669,13 @@
   EXPECT_EQ(panels[1].label, "Banner advert - placement 0 - topRight 320x100");
   // Top right on 1280x720 with a 320x100 banner: 1280 - 320 = 960 and 720 - 100 = 620.
   EXPECT_EQ(panels[1].rect.min, Vec2(960.0f, 620.0f));
+  // The banner takes clicks where its panel is drawn, and not one pixel below it. The list of
+  // callbacks at the end of this test has no entry for the click.
+  const Vec2 onBanner = panels[1].rect.centre();
+  const Vec2 belowBanner(onBanner.x, panels[1].rect.min.y - 1.0f);
+  EXPECT_TRUE(sdk_->clickBannerAt(onBanner, screen, 1.0f));
+  EXPECT_FALSE(sdk_->clickBannerAt(belowBanner, screen, 1.0f));
+  EXPECT_EQ(sdk_->bannerClicks(), 1);
 
   // A rewarded video covers the screen, counts down and has a close button.
   sdk_->showRewardedVideo(0);
